When ReadHistory, ReadHistoryBlocks or ReadField refuses a dataset, the odb_OdbException says little more than "cannot be read as opened". A missing dataset, one of the wrong size and one whose data fails to read all look alike, and for a field the message does not tell whether the labels or the values are at fault. The message should state what is wrong, with the found and expected sizes where they differ, so that a damaged or rewritten results file can be diagnosed. The existing wording should stay as the start of the message, and valid files should read as before.

The three read functions already detect the right problems; they lose the cause on the way to the exception. ReadDoubles has four separate reasons to return false: the path does not exist, the dataset does not open, the number of points is wrong, or H5Dread fails. ReadHistory receives one bool and can only throw the path followed by "cannot be read as opened". Whoever gets that message has to open the file with another tool to learn which case occurred.

ReadHistoryBlocks has the same weakness in a different form. Rows::Open returns false for a missing dataset, for one without a usable shape and for one that is not floating-point, and the caller then joins that result with its own comparison of dims[0] and rowSize. All of these end in the same call to the refuse lambda. A failed read in the middle of the loop also goes there, although at that point first and n are known and would tell which part of the dataset is damaged.

ReadField is the least helpful of the three. It handles two datasets, labels and values, but its message carries only field.path. One condition joins the two validity checks, another joins the two size checks, and a third joins the two H5Dread calls. Even the distinction between labels and values, which the code has at hand, does not reach the exception.

I want the helpers to return the cause as text, with an empty string meaning success. The alternative is to keep the bool and pass a string by reference, but then each failing return needs two statements and it is easy to forget one of them. Throwing directly from the helpers is also possible, but ReadField reports the field's path and not the dataset's path, so the helpers would need to know how each caller words its message. Returning the cause leaves that decision with the caller.

The common sentence belongs in one small function, Refuse, which puts the cause in parentheses after "cannot be read as opened". The open error for a damaged HDF5 file already has this form with "(truncated or damaged)", so the style is familiar. The exception type, the file name in front and the object's path stay where they are. A script that searches for the existing phrase still finds it, whereas a comparison with the complete message would have to change.

A history output with count 10, components 3 and isPair true shows the difference. ReadHistory computes 10 × 3 × 2 = 60 items. If the values dataset holds 48 numbers, the present message ends in "cannot be read as opened". With the new code it ends in "cannot be read as opened (size 48 instead of 60)", which suggests at once that two entries of six numbers are gone. If the dataset does not exist at all, the same call ends in "(missing)".

ReadHistoryBlocks should report a shape and not a total, because it checks rows and row size separately. With count 250 and stride 6, a dataset of 200 rows gives "200 rows of 6 instead of 250 rows of 6". A total would be misleading here: 500 rows of 3 contain the same 1500 numbers as 250 rows of 6, yet they are rightly refused. For x, the corresponding check concerns the number of dimensions, so the message gives that number and the expected 1.

If a block read fails, the message should name the rows that were requested. With blockFrames 100, a failure in the second block reports rows 100 to 199. These numbers are zero-based, like first, and the range includes its last row, so it is computed as first + count - 1. The loop only runs while first is below count and blockFrames is at least 1, so n is never zero and the subtraction is safe. The text is built only after a failure, which keeps string work out of the normal loop.

For a field, I prefix the cause with the dataset's name. Four labels with valuesPerLabel 2 require eight values; if the values dataset holds six, the message ends in "(values: size 6 instead of 8)". The failed transfer has its own wording today, "cannot be read", and I keep that phrase and follow it with "(labels)" or "(values)". If both datasets are bad in the same way, labels is reported, because it is checked first. One cause is enough to act on, and collecting both would complicate every check.

Opening is the step that all three functions share, so one helper should do it. ReadDoubles and Rows::Open currently ask Exists before H5Dopen2, while ReadField goes straight to H5Dopen2. I prefer to open first and to call Exists only after a failure, to tell "missing" from "cannot be opened as a dataset". That leaves the successful path of ReadField as it is and spares the history reads a lookup. A path that does not exist still fails, and HDF5's own error printing is already turned off by Quiet before any of these calls.

The size helper must treat a negative point count separately. H5Sget_simple_extent_npoints returns a negative value on error, and converting that to std::size_t would print a huge, meaningless number. I therefore report "size unknown" before any comparison. ReadDoubles must still accept any size for x, so it calls the helper when the count is negative or when anySize is false. A dataset with zero points continues to skip H5Dread and to give an empty vector.

Some behaviour beside these checks must not move. An x dataset with fewer entries than count still makes ReadHistoryBlocks return false without delivering a block; that is a documented result and not a refusal. ReadField still resizes labels and values before it compares sizes, so the state of the output vectors after a size failure is the same as today. The values of a history are still checked before its x, which keeps the order in which failures are discovered.

The declarations of the three functions need no change, since the new information travels in the existing reason argument of odb_OdbException. Scripts see this exception as xyp.OdbError, so they receive the longer text as well. It still has to be checked whether some test compares a complete message; a test for the existing phrase is unaffected. The file's opening comment should also mention that the message gives the cause, because it describes when these functions throw.

Tests should pin down the cases that a small hand-made file can produce. A field of wrong size must name labels or values with both sizes, and a history of wrong size must give 48 and 60 for the example above. Since opening checks the counts, such a test probably has to pass a ddb_History or ddb_FieldOutput whose count or path is altered after opening; both are plain classes with public members, so that is easy. A path to no dataset should give "missing", and a path to a group should give "cannot be opened as a dataset". Each of these tests should also look for the old phrase, and one should confirm that a short x still returns false.

@@ -2,7 +2,8 @@
  * Opens an HDF5 results file read-only and keeps its handle for reads on demand. Open checks the
  * file, fills the model through odb_FileReader, and gives the object a generation number shared
  * across the process. ReadHistory, ReadHistoryBlocks and ReadField then fetch data by dataset
- * path. They throw odb_OdbException when a dataset does not match the sizes recorded in the model.
+ * path. They throw odb_OdbException when a dataset does not match the sizes recorded in the model;
+ * the message says what is wrong with the dataset.
  * The file stays open until the object is destroyed.
  */
 #include "odb_Odb.h"
@@ -60,21 +61,53 @@
 }
 
 namespace {
-// Reads a whole dataset as doubles; false when it is missing or of another size than `items`
-// (any size when `items` is 0 and `anySize`).
-bool ReadDoubles(hid_t file, const std::string& path, std::vector<double>& out,
-                 std::size_t items, bool anySize) {
-  odb_Hdf5::Quiet();
-  if (!odb_Hdf5::Exists(file, path)) return false;
-  odb_Hdf5::Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
-  if (!dataset.valid()) return false;
+// The helpers below return what is wrong with a dataset as a short text, empty when nothing is.
+
+// Raises the refusal of the object at `path`, with the problem in parentheses.
+[[noreturn]] void Refuse(const cow_String& fileName, const std::string& path,
+                         const std::string& problem) {
+  throw odb_OdbException(fileName,
+                         cow_String(path + ": cannot be read as opened (" + problem + ")"));
+}
+
+// Opens the dataset at `path` into `dataset`.
+std::string OpenDataset(hid_t file, const std::string& path, odb_Hdf5::Id& dataset) {
+  dataset = odb_Hdf5::Id(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+  if (dataset.valid()) return "";
+  return odb_Hdf5::Exists(file, path) ? "cannot be opened as a dataset" : "missing";
+}
+
+// Compares the number of points HDF5 gives (negative when it fails) with the expected one.
+std::string SizeProblem(hssize_t points, std::size_t expected) {
+  if (points < 0) return "size unknown";
+  if (static_cast<std::size_t>(points) == expected) return "";
+  return "size " + std::to_string(points) + " instead of " + std::to_string(expected);
+}
+
+// The problem of a failed read of `count` rows (at least one) from the 0-based row `first`.
+std::string UnreadRows(std::size_t first, std::size_t count) {
+  return "read failed in rows " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// Reads a whole dataset as doubles. It must hold `items` numbers, or any number of them when
+// `anySize`.
+std::string ReadDoubles(hid_t file, const std::string& path, std::vector<double>& out,
+                        std::size_t items, bool anySize) {
+  odb_Hdf5::Quiet();
+  odb_Hdf5::Id dataset;
+  std::string problem = OpenDataset(file, path, dataset);
+  if (!problem.empty()) return problem;
   odb_Hdf5::Id space(H5Dget_space(dataset.get()));
   const hssize_t points = H5Sget_simple_extent_npoints(space.get());
-  if (points < 0 || (!anySize && static_cast<std::size_t>(points) != items)) return false;
+  if (points < 0 || !anySize) problem = SizeProblem(points, items);
+  if (!problem.empty()) return problem;
   out.resize(static_cast<std::size_t>(points));
   // A zero-point dataset skips the read and succeeds with an empty vector.
-  return points == 0 || H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                out.data()) >= 0;
+  if (points > 0 && H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                            out.data()) < 0)
+    return "read failed";
+  return "";
 }
 }  // namespace
 
@@ -84,11 +117,11 @@
   // For example, 10 entries of 3 components stored as pairs give 10 × 3 × 2 = 60 numbers.
   const std::size_t items = static_cast<std::size_t>(history.count) *
                             static_cast<std::size_t>(history.components) * (history.isPair ? 2 : 1);
-  if (!ReadDoubles(file, history.values, values, items, false))
-    throw odb_OdbException(Path(), cow_String(history.values + ": cannot be read as opened"));
+  std::string problem = ReadDoubles(file, history.values, values, items, false);
+  if (!problem.empty()) Refuse(Path(), history.values, problem);
   // The x dataset may have any size.
-  if (!ReadDoubles(file, history.x, x, 0, true))
-    throw odb_OdbException(Path(), cow_String(history.x + ": cannot be read as opened"));
+  problem = ReadDoubles(file, history.x, x, 0, true);
+  if (!problem.empty()) Refuse(Path(), history.x, problem);
 }
 
 namespace {
@@ -101,17 +134,17 @@
   std::size_t rowSize = 1;  // numbers per row
   std::vector<float> narrow;
 
-  bool Open(hid_t file, const std::string& path) {
-    if (!odb_Hdf5::Exists(file, path)) return false;
-    dataset = odb_Hdf5::Id(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+  // Returns what is wrong with the dataset, empty when it is ready for Read.
+  std::string Open(hid_t file, const std::string& path) {
+    const std::string problem = OpenDataset(file, path, dataset);
+    if (!problem.empty()) return problem;
+    if (!odb_Hdf5::Shape(dataset.get(), dims)) return "no dimensions";
     std::size_t bytes = 0;
-    if (!dataset.valid() || !odb_Hdf5::Shape(dataset.get(), dims) ||
-        !odb_Hdf5::IsFloat(dataset.get(), bytes))
-      return false;
+    if (!odb_Hdf5::IsFloat(dataset.get(), bytes)) return "not floating-point";
     isDouble = bytes == 8;
     for (std::size_t d = 1; d < dims.size(); ++d) rowSize *= static_cast<std::size_t>(dims[d]);
     space = odb_Hdf5::Id(H5Dget_space(dataset.get()));
-    return space.valid();
+    return space.valid() ? "" : "size unknown";
   }
   // Rows first ... first + count - 1 into `out` as doubles. float32 is read as stored, with no
   // conversion by the library, and widened here.
@@ -149,14 +182,17 @@
   const std::size_t count = static_cast<std::size_t>(history.count);
   const std::size_t stride =
       static_cast<std::size_t>(history.components) * (history.isPair ? 2 : 1);
-  const auto refuse = [this](const std::string& path) {
-    throw odb_OdbException(Path(), cow_String(path + ": cannot be read as opened"));
-  };
   Rows values, x;
+  std::string problem = values.Open(file, history.values);
   // values must hold count rows of stride numbers each; a mismatch throws.
-  if (!values.Open(file, history.values) || values.dims[0] != count || values.rowSize != stride)
-    refuse(history.values);
-  if (!x.Open(file, history.x) || x.dims.size() != 1) refuse(history.x);
+  if (problem.empty() && (values.dims[0] != count || values.rowSize != stride))
+    problem = std::to_string(values.dims[0]) + " rows of " + std::to_string(values.rowSize) +
+              " instead of " + std::to_string(count) + " rows of " + std::to_string(stride);
+  if (!problem.empty()) Refuse(Path(), history.values, problem);
+  problem = x.Open(file, history.x);
+  if (problem.empty() && x.dims.size() != 1)
+    problem = std::to_string(x.dims.size()) + " dimensions instead of 1";
+  if (!problem.empty()) Refuse(Path(), history.x, problem);
   // An x shorter than count returns false, with no block delivered, instead of throwing.
   if (x.dims[0] < count) return false;
   // A block size of zero is taken as 1.
@@ -168,8 +204,9 @@
   // nothing and returns true.
   for (std::size_t first = 0; first < count; first += blockFrames) {
     const std::size_t n = std::min(blockFrames, count - first);
-    if (!x.Read(first, n, xBlock.data())) refuse(history.x);
-    if (!values.Read(first, n, valueBlock.data())) refuse(history.values);
+    if (!x.Read(first, n, xBlock.data())) Refuse(Path(), history.x, UnreadRows(first, n));
+    if (!values.Read(first, n, valueBlock.data()))
+      Refuse(Path(), history.values, UnreadRows(first, n));
     block(first, n, xBlock.data(), valueBlock.data());
   }
   return true;
@@ -182,21 +219,26 @@
   const auto fail = [&](const std::string& what) {
     throw odb_OdbException(Path(), cow_String(field.path + ": " + what));
   };
-  odb_Hdf5::Id l(H5Dopen2(file, (field.path + "/labels").c_str(), H5P_DEFAULT));
-  odb_Hdf5::Id v(H5Dopen2(file, (field.path + "/values").c_str(), H5P_DEFAULT));
-  if (!l.valid() || !v.valid()) fail("cannot be read as opened");
+  // Refuses the field when one of its two datasets has a problem, naming that dataset.
+  const auto check = [&](const std::string& dataset, const std::string& problem) {
+    if (!problem.empty()) Refuse(Path(), field.path, dataset + ": " + problem);
+  };
+  odb_Hdf5::Id l, v;
+  check("labels", OpenDataset(file, field.path + "/labels", l));
+  check("values", OpenDataset(file, field.path + "/values", v));
   labels.resize(static_cast<std::size_t>(field.count));
   values.resize(labels.size() * static_cast<std::size_t>(field.valuesPerLabel));
   odb_Hdf5::Id ls(H5Dget_space(l.get())), vs(H5Dget_space(v.get()));
   // labels must hold exactly the model's count and values count × valuesPerLabel.
-  if (H5Sget_simple_extent_npoints(ls.get()) != static_cast<hssize_t>(labels.size()) ||
-      H5Sget_simple_extent_npoints(vs.get()) != static_cast<hssize_t>(values.size()))
-    fail("cannot be read as opened");
+  check("labels", SizeProblem(H5Sget_simple_extent_npoints(ls.get()), labels.size()));
+  check("values", SizeProblem(H5Sget_simple_extent_npoints(vs.get()), values.size()));
   // A zero count skips both reads.
-  if (!labels.empty() &&
-      (H5Dread(l.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, labels.data()) < 0 ||
-       H5Dread(v.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0))
-    fail("cannot be read");
+  if (!labels.empty()) {
+    if (H5Dread(l.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, labels.data()) < 0)
+      fail("cannot be read (labels)");
+    if (H5Dread(v.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+      fail("cannot be read (values)");
+  }
   const odiK_PartInstance& instance = model_.instances[static_cast<std::size_t>(field.instance)];
   // Nodal labels are checked against the instance's nodes and all others against its elements; the
   // first unknown label throws, after labels and values have already been filled.
